In the channel enable dialog, a channel can be written to the timer as off although nobody switched it off. This happens when the on or off text cannot be turned back into a state, for example because a definition text is missing. The switch button should leave the row untouched when the new state has no usable text. Saving should stop when a marked row's channel number or enable text cannot be read, before any row is sent to the timer. Channels with readable texts must switch and save as they do today.

The dialog keeps an unsaved enable only as the text of the grid cell, and saving turns that text back into a number with GetChannelEnableFrmChannelEnableNote. That lookup answers 0 when it does not find the text, and 0 is also the genuine code for a channel that is off. SaveToDevice casts the result to quint8 and passes it straight to ModifyTimerChannelEnable. An unreadable text and a real "off" therefore produce the same request. The lookup does show its not-a-number message, but the save carries on regardless.

The click handler can create such a text itself. It takes the button's caption, asks whether the code is non-zero, and gets the opposite state's text from GetChannelEnableNoteFrmChannelEnable. That function returns an empty text when the definition table has no row for the code. The handler does not look at the result: it marks the row and writes the empty text into both the cell and the button.

Suppose the texts are "Off" for 0 and "On" for 1, and the definition of 1 is missing from the project. The user chooses row 3, which shows channel 3 as "Off", and clicks. Under the present lines wasOn is false, the new text is empty, row 3 is marked and its cell goes blank. On saving, the channel is 3 - 1 = 2, the lookup of the empty text gives 0, and the timer is sent channel 2 with enable 0. The user asked for on, and the request says off.

There is a second way into the same fault. While the program is closing, the lookups read nothing: text to code gives its default and code to text gives an empty text. If a save runs at that moment, a marked row showing "On" converts to 0 as well. Whether the request still goes out on the bus then depends on the request code, which I would have to check, but this dialog should not hand over a made-up state in any case. A language switch with the dialog open would probably do the same, because the cells would still hold texts of the previous language.

The lookup's return value alone cannot separate the two meanings of 0, so I check it by going back the other way. A small helper, EnableOfNote, converts the text to a code and then asks for the text of that code. Only when that text is non-empty and equals the trimmed input does the helper return the code; otherwise it returns an empty optional. "Off" gives 0, and 0 gives "Off", so a genuine off passes. An empty or unknown text gives 0, whose text is different or empty, so it is refused. While the program is closing, the second lookup is empty, so everything is refused.

I considered comparing the cell with the texts of 0 and 1 directly. That would avoid the default altogether, but it would also drop the message the user gets today for an unreadable text, and it would refuse any other code that has a text of its own. The round trip keeps the existing lookup as the authority and keeps its message. Storing the numeric state beside the text would be a larger step, since it needs a new member in the class declaration, and this fault does not require it.

In the click handler I apply the helper twice. First the caption must be readable, because toggling an unknown state is a guess: today an unknown caption counts as off, so the click proposes on. Then the new text must itself convert back to the wanted state. I compare on against off rather than the exact number, because the handler already treats every non-zero code as on. If either check fails, the handler returns before MarkRow, so the cell, the caption and the row mark stay as they were.

With the same example, the click on row 3 now reads "Off" as 0 and gets an empty text for 1. The helper refuses it, since the code it falls back to is 0 and the text of 0 is "Off", not empty. Row 3 still shows "Off" and is not marked by this click, so it gives a later save nothing to send. The second comparison also covers a table in which both states share one text: at least one direction of the switch then converts back to the wrong state, and that switch is refused.

The check in the click handler is not enough by itself, because a text that was readable at the click may not be readable at the save. SaveToDevice therefore needs the check as well. The existing loop converts a row, sends it and moves on to the next, so a bad second row would be found only after the first had been written. Nothing about an unreadable cell depends on the timer, so I read every marked row first and begin sending only when all of them are good.

The channel number belongs in that first pass too. At present a blank or non-numeric channel cell gives -1 and stops the save, but only once the loop reaches it. Moving the parse next to the enable text gives one place that decides whether a row can be sent, with the same bounds of 0 to 0xFF. The visible difference is that such a row now stops the save before the earlier rows are sent, instead of after them. A refusal by the timer partway through is different: it can only be discovered by sending, so rows confirmed before it remain written.

The sending part can stay as it is. A structured binding over the collected rows supplies row, channel and enable under the names the request and the tmpChannel update already use, with channel still an int and enable still a quint8. For readable texts the request and the bound values are therefore the same as today, in the same row order. The cost is one more lookup for each conversion, which does not matter for a handful of rows. The header comment says that saving turns the text back into a number, so it should also say what happens when that fails.

A test should remove the definition text for on, click a row showing off, and expect the cell unchanged and the row unmarked. A second should mark two rows, put an unknown text into the second one's enable cell, and expect the save to fail with no request sent; the same test with a non-numeric channel cell covers the other half of the check. The ordinary case deserves a test in both directions: on to off must still send 0, since a real off is exactly what the new check must not mistake for a failure.

@@ -3,7 +3,9 @@
  * enable cell. The entry call fills the grid from the working rows, choosing a row brings the
  * button onto it, and a click changes the cell text and marks the row. Nothing reaches the timer
  * until saving, which goes through the marked rows and turns the cell text back into a number. An
- * unsaved state therefore lives in the cell text alone.
+ * unsaved state therefore lives in the cell text alone, and a text that stands for no state must
+ * not pass for "off": a click does not put such a text into a cell, and a save that meets one in a
+ * marked row stops before anything is sent.
  */
 #include "devices/timer/dialogs/unitEditChannelEnable.h"
 
@@ -21,6 +23,48 @@
 #include "ui/grids/zanStringGrid.h"
 
 #include <QPushButton>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The enable code that a text of the enable column stands for; none when the text stands for no code.
+// The lookup answers 0 for a text it does not find (after its message) and while the program is
+// closing, which is also the code of a channel that is off. Only a code whose own text is the given
+// one was really found.
+std::optional<quint8> EnableOfNote(const QString& note)
+{
+    const int code = GetChannelEnableFrmChannelEnableNote(note);
+    if (code < 0 || code > 0xFF)
+        return std::nullopt;
+    const QString known = GetChannelEnableNoteFrmChannelEnable(quint8(code));
+    if (known.isEmpty() || known != note.trimmed())
+        return std::nullopt;
+    return quint8(code);
+}
+
+// A marked row as it goes to the timer.
+struct TChannelSwitch {
+    int Row;
+    int Channel;   // counted from 0
+    quint8 Enable;
+};
+
+// What the row's cells say; none when the channel or the enable cannot be read from them.
+std::optional<TChannelSwitch> ChannelSwitchOfRow(const TZanStringGrid* grid, int row)
+{
+    // The cell shows the channel from 1 while the timer and tmpChannel count from 0, so "1" gives 0.
+    // A blank or non-numeric cell gives -1.
+    const int channel = grid->Cells(TimerChannelCol, row).toInt() - 1;
+    if (channel < 0 || channel > 0xFF)
+        return std::nullopt;
+    const std::optional<quint8> enable = EnableOfNote(grid->Cells(TimerChannelEnableCol, row));
+    if (!enable)
+        return std::nullopt;
+    return TChannelSwitch{row, channel, *enable};
+}
+
+}  // namespace
 
 TfrmEditChannelEnable::TfrmEditChannelEnable(QWidget* owner)
     : TZanDialogFrame(owner, QStringLiteral("frmEditChannelEnable"),
@@ -84,8 +128,16 @@
         return;
     // The button's caption is the state being switched: it was copied from the cell when the row
     // was chosen and is renewed with each click.
-    const bool wasOn = GetChannelEnableFrmChannelEnableNote(bitbtnIsEnable->text()) != 0;
+    const std::optional<quint8> shown = EnableOfNote(bitbtnIsEnable->text());
+    if (!shown)
+        return;
+    const bool wasOn = *shown != 0;
     const QString note = GetChannelEnableNoteFrmChannelEnable(wasOn ? 0 : 1);
+    // Saving has only this text to go by, so it must lead back to the switched state; otherwise the
+    // row stays as it is, unmarked by this click.
+    const std::optional<quint8> switched = EnableOfNote(note);
+    if (!switched || (*switched != 0) == wasOn)
+        return;
     MarkRow(row);
     strgrdChannelEnable->SetCells(TimerChannelEnableCol, row, note);
     bitbtnIsEnable->setText(note);
@@ -98,14 +150,16 @@
         return false;
     const quint8 subNetID = HeaderSubNetID();
     const quint8 deviceID = HeaderDeviceID();
-    for (const int row : MarkedRows()) {
-        // The cell shows the channel from 1 while the timer and tmpChannel count from 0, so "1"
-        // gives 0. A blank or non-numeric cell gives -1 and stops the save.
-        const int channel = strgrdChannelEnable->Cells(TimerChannelCol, row).toInt() - 1;
-        if (channel < 0 || channel > 0xFF)
+    // Every marked row is read before the first one is sent: a row that cannot be read stops the
+    // save while the timer is still untouched.
+    std::vector<TChannelSwitch> switches;
+    for (const int markedRow : MarkedRows()) {
+        const std::optional<TChannelSwitch> channelSwitch = ChannelSwitchOfRow(strgrdChannelEnable, markedRow);
+        if (!channelSwitch)
             return false;
-        const auto enable =
-            quint8(GetChannelEnableFrmChannelEnableNote(strgrdChannelEnable->Cells(TimerChannelEnableCol, row)));
+        switches.push_back(*channelSwitch);
+    }
+    for (const auto& [row, channel, enable] : switches) {
         // The working row follows only what the timer confirmed; a row written stays written when a later one fails.
         if (!ModifyTimerChannelEnable(subNetID, deviceID, quint8(channel), enable)
             || !ExecSQL(QStringLiteral("update tmpChannel set IsEnable=?, IsHadUpdatedEnable=1 where DIndex=? and "
